Resizing the side panel by its right edge is imprecise. The grip is meant to reach a few points to both sides of the edge, but only the part inside the panel reacts. Pressing it also moves the edge to the mouse at once, so a plain click changes the width. The grip should work on both sides, taking the mouse there ahead of the neighbouring panel. The edge should keep its distance from the mouse during a drag, and a click without movement should leave the width alone. A double click should restore the default width.

The resize code in begin_left_panel closes the body, puts an InvisibleButton into the panel's own window and then opens the body again. The button starts at panel.rect.right - kResizeGrip and is kResizeGrip * 2 wide, so with a kResizeGrip of 4 it is intended to cover 4 points to the left of the edge and 4 points to the right of it. The comment on the constant says the same: points on each side of a resizable edge.

The right half of that button cannot work. The panel's window is sized to rect.width(), so it ends exactly at rect.right. Dear ImGui reports an item as hovered only while the mouse is over the item's window and inside that window's clip rectangle. To the right of the edge the mouse is over whatever panel lies next to it, so the button gets neither the hover nor the click. The user is left with 4 usable points out of 8.

The second problem is the width calculation. While the item is active, state.width becomes MousePos.x - panel.rect.left, which puts the edge under the mouse and ignores where the grip was taken. This already happens in the frame of the press. A click that was never meant as a drag therefore alters the width and also stores it as the width the user chose.

Take a panel with its left side at 0 and a width of 280, under the default limits of 230 and 440. A press at x = 277 sets the width to 277 before the mouse has moved, and a drag from there to 297 gives 297. A press at x = 282 does nothing, because the window ends at 280. With the new calculation the press at 277 leaves 280 alone and the drag to 297 gives 300. The press at 282 starts a drag too, and moving to 302 also gives 300.

For the right half I considered making the panel's own window 4 points wider than its rectangle. That would depend on the order of the panels, because the toolkit puts each new window with NoBringToFrontOnFocus behind the existing ones. A side panel first shown after its neighbour would lie under it, and the extra strip would be dead again. A narrow window just for the grip avoids this. Without that flag it is created in front of the panels, whichever of them came first.

The other flags of the grip window follow from its role. It keeps the rest of kPanelFlags, so it has no decoration, background or saved settings. NoFocusOnAppearing prevents it from taking the focus when the panel finishes opening, and NoNav keeps keyboard navigation off a control that only makes sense with a mouse. Dialogs are not disturbed, since the backdrop and the dialog are raised over the other windows, the grip among them.

The grip window has to match its rectangle as exactly as a panel does: no padding, border or rounding, and no minimum size, because the toolkit's usual minimum would make an 8-point strip much wider. The start of open_panel_window already sets all of this up. I move that part into begin_exact_window, which takes the name, the rectangle and the flags, and let both callers use it. For the panels the style values and flags stay the same.

For the drag, the distance between the mouse and the grip at the moment of the press must survive from frame to frame. A new field in SidePanelMemory would hold it, but that struct belongs to the header, and the toolkit already keeps the value. ButtonBehavior stores the mouse position relative to the item's corner in ActiveIdClickOffset when a press activates the item. The internal header is already included, so I can read the offset from the current context.

Subtracting that offset and the item's current left side from the mouse position gives the distance the grip still has to travel. I add this distance to the width drawn in this frame and clamp the result. In the frame of the press the distance is 0, and I store nothing then, so a click leaves a panel that was never resized without a remembered width. At a limit the calculation stays stable. A grab at 277 dragged to 500 asks for 503 and gets 440, and the edge follows again only once the mouse has come back to its place on the grip.

The double click needs no new state either. A width of 0 already means that the user has not resized the panel, and begin_left_panel then takes settings.default_width. Resetting state.width to 0 therefore restores the default in the next frame, and it continues to follow the settings if the default changes later. Storing the default's current value instead would freeze it as though the user had dragged to it.

One detail of the double click matters. The toolkit reports it on the second press, when the button is still down and the grip has just become active. If the item stayed active, a movement of one point before the release would be measured from the old edge and would bring the old width back. I therefore call ClearActiveID after the reset, which ends the drag until the next press.

With the grip in its own window, the body no longer has to be closed and reopened. The toolkit allows a Begin and End pair inside another window and makes the outer one current again after End. The body's cursor is not touched, so the caller still starts at the inner margins. The clamp to min_width and max_width is now needed by both the grip and begin_left_panel, so I give it a small helper, within_limits. The comment at the top of the file should also mention the additional window.

There is a cost: the 4 points to the right of the edge now belong to the grip, so clicks and the mouse wheel there no longer reach the neighbouring panel. In this program the content panel has a left margin of 18, so its body starts well beyond that strip. On the inner side the grip now also wins over a body that reaches into the last 4 points, which is probably not the case for the navigation panel, though its right margin still has to be checked.

Tests should drive the mouse over several frames, because the toolkit must know the grip window before it can be hovered. They should pin down a press and release at 277 that leaves 280, drags from both sides of the edge that move it by the mouse's own distance, and a stop at 440. A double click after a resize should bring back the default, also when the mouse moves a point before the release. With resizable set to false, the same presses should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Places each panel as a toolkit window whose rectangle comes from layout.remaining. Opening one
  * creates the outer window, paints its fill and separator, then opens a child window for the body;
- * end_panel closes both. PanelMemory carries the side panel's width and openness and the bottom
- * panel's measured height from one frame to the next. Dialogs use two windows instead, the
+ * end_panel closes both. A resizable side panel has one more window, a narrow grip over its right
+ * edge, which begin_left_panel opens and closes by itself. PanelMemory carries the side panel's
+ * width and openness and the bottom panel's measured height from one frame to the next. Dialogs
+ * use two windows instead, the
  * backdrop raised first and the dialog over it, and only the dialog stays open until end_modal.
  */
 #include "ui/panels.h"
@@ -23,6 +25,10 @@
                                          ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollWithMouse;
 constexpr ImGuiWindowFlags kBodyFlags =
     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoBackground;
+// Without NoBringToFrontOnFocus the toolkit creates the grip's window in front of the panels, so
+// it gets the mouse before them on both sides of the edge. NoNav keeps the keyboard off it.
+constexpr ImGuiWindowFlags kGripFlags = (kPanelFlags & ~ImGuiWindowFlags_NoBringToFrontOnFocus) |
+                                        ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
 constexpr float kResizeGrip = 4;  // points on each side of a resizable edge
 
 enum class Edge { None, Top, Bottom, Right };
@@ -40,10 +46,8 @@
   ImGui::BeginChild((std::string(id) + "/body").c_str(), body, false, kBodyFlags);
 }
 
-// The panel's window over `rect`, its fill and its separator line, and the body inside the
-// inner margins as a child window.
-void open_panel_window(std::string_view id, const Rect& rect, const PanelFrame& frame, Edge separator) {
-  const std::string name(id);
+// Begins a window that covers exactly `rect`, without padding, border, rounding or minimum size.
+void begin_exact_window(const std::string& name, const Rect& rect, ImGuiWindowFlags flags) {
   ImGui::SetNextWindowPos(top_left(rect));
   ImGui::SetNextWindowSize({std::max(rect.width(), 0.0f), std::max(rect.height(), 0.0f)});
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
@@ -52,10 +56,16 @@
   // Without this the toolkit's minimum window size would widen a panel that is just starting to
   // open.
   ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, {0, 0});
-  ImGui::Begin(name.c_str(), nullptr, kPanelFlags);
+  ImGui::Begin(name.c_str(), nullptr, flags);
   // Begin has taken the values for this window; popping them here keeps them from the widgets and
   // child windows inside.
   ImGui::PopStyleVar(4);
+}
+
+// The panel's window over `rect`, its fill and its separator line, and the body inside the
+// inner margins as a child window.
+void open_panel_window(std::string_view id, const Rect& rect, const PanelFrame& frame, Edge separator) {
+  begin_exact_window(std::string(id), rect, kPanelFlags);
 
   ImDrawList* draw = ImGui::GetWindowDrawList();
   draw->AddRectFilled(top_left(rect), bottom_right(rect), frame.fill, frame.rounding);
@@ -78,6 +88,40 @@
   }
 
   open_body(id, rect, frame.inner);
+}
+
+float within_limits(float width, const SidePanelSettings& settings) {
+  return std::clamp(width, settings.min_width, settings.max_width);
+}
+
+// The grip over the right edge of a side panel drawn at `panel`. Dragging it sets the remembered
+// width, a double click forgets that width. Either shows in the next frame, as this frame's
+// rectangle is already taken from the layout.
+void resize_at_edge(std::string_view id, const Rect& panel, const SidePanelSettings& settings,
+                    SidePanelMemory& state) {
+  // The panel's own window ends at the edge, and an item gets no mouse outside its window. The
+  // grip therefore has a window of its own that reaches over both sides.
+  const Rect grip{panel.right - kResizeGrip, panel.top, panel.right + kResizeGrip, panel.bottom};
+  begin_exact_window(std::string(id) + "/resize", grip, kGripFlags);
+  ImGui::InvisibleButton("grip", {grip.width(), std::max(grip.height(), 1.0f)});
+  const bool hovered = ImGui::IsItemHovered();
+  if (hovered || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+  if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+    // 0 stands for a panel that was never resized, so the default width applies again.
+    state.width = 0;
+    // The button is still down. Without this, moving the mouse before the release would drag on
+    // from the old edge and bring the old width back.
+    ImGui::ClearActiveID();
+  } else if (ImGui::IsItemActive()) {
+    // The item stays active while the button is held, even with the mouse off the grip. The
+    // toolkit keeps where on the item the press was, so the edge keeps its distance from the
+    // mouse: a panel 280 wide at 0, gripped at 277 and dragged to 297, becomes 300 wide.
+    const float pressed_at = ImGui::GetCurrentContext()->ActiveIdClickOffset.x;
+    const float moved = ImGui::GetIO().MousePos.x - pressed_at - ImGui::GetItemRectMin().x;
+    // A press without movement is no resize and leaves the remembered width alone.
+    if (moved != 0) state.width = within_limits(panel.width() + moved, settings);
+  }
+  ImGui::End();
 }
 
 // The content's extent in the current body, in points.
@@ -117,8 +161,7 @@
   }
   // The limits are applied on every call, so a remembered width still obeys settings that changed
   // since. A full width of 280 at openness 0.5 is drawn 140 wide.
-  const float full = std::clamp(state.width > 0 ? state.width : settings.default_width, settings.min_width,
-                                settings.max_width);
+  const float full = within_limits(state.width > 0 ? state.width : settings.default_width, settings);
   SidePanel panel;
   panel.animating = state.openness > 0 && state.openness < 1;
   // A closed panel opens no window and takes nothing from the layout.
@@ -136,23 +179,9 @@
     ImGui::End();
     return panel;
   }
-  if (settings.resizable) {
-    // The grip lies over the separator, in the panel's own window, outside the body.
-    ImGui::EndChild();
-    // With the body closed the current window is the panel again; the cursor is set by hand
-    // because the body moved it.
-    ImGui::SetCursorScreenPos({panel.rect.right - kResizeGrip, panel.rect.top});
-    ImGui::InvisibleButton("resize", {kResizeGrip * 2, std::max(panel.rect.height(), 1.0f)});
-    if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-    if (ImGui::IsItemActive()) {
-      // The item stays active while the button is held, even with the mouse off the grip. The new
-      // width shows in the next frame, as this frame's rectangle is already taken from the layout.
-      state.width = std::clamp(ImGui::GetIO().MousePos.x - panel.rect.left, settings.min_width, settings.max_width);
-    }
-    // The same id continues the body closed above and puts the caller's cursor back at the inner
-    // margins.
-    open_body(id, panel.rect, frame.inner);
-  }
+  // The grip's window begins and ends while the body is open; afterwards the body is the current
+  // window again, with the caller's cursor still at the inner margins.
+  if (settings.resizable) resize_at_edge(id, panel.rect, settings, state);
   return panel;
 }
 
